The geometry tests for the map polygon use only convex shapes: squares and triangles. On those, the true answer is the same as the one from a convex hull, from scaling about the centre, or from looking only at the first corner. The vertex mean of the triangle even equals the centroid of its area, although the test claims to tell them apart. Survey areas and geofences often have inward corners. Please cover such polygons for winding, offset, area, point containment and centre, and for a vertex dragged inwards and back. Existing checks must stay as strict as they are.

The polygon class stands for a survey area or a geofence zone, and real outlines of that kind go around buildings, ponds and neighbouring fields. They have inward corners. The tables for winding, offset, area and containment are fed from a square, a right triangle and a few degenerate inputs, and all of these are convex. So the tests pin the geometry down for the one family of shapes on which a wrong shortcut is hardest to notice.

The clearest example is the convex hull. For a convex ring the hull is the ring itself, so an area() that measured the hull would still give 10000 m² for the square and 5000 m² for the triangle. The containment row at 60 m north and 60 m east catches an answer based on the bounding box, because that point is beyond the triangle's long side. It does not catch an answer based on the hull.

The centre test has a more specific weakness. Its comment says that the value is the mean of the vertices and not the centroid of the area, but the shape is a triangle, and for any triangle these two are the same point. With the corners used there, both are at 33.3 m north and 33.3 m east. The assertion is right, but it cannot support the comment, so the comment has to change and another shape has to supply the evidence.

I want one fixture that separates all these cases, and an L is the simplest. I take the 100 m square and cut out its north-east part from 40 m north and 30 m east onwards. That leaves six vertices, one of them an inward corner. The two notch values differ on purpose: with equal values the L would be symmetric about its diagonal, and a swap of north and east would go unnoticed.

The numbers then follow by hand. The L is a strip of 100 m by 30 m plus a foot of 40 m by 70 m, so its area is 5800 m². Its hull has 7900 m² and its bounding box 10000 m². All three are thousands of square metres apart, so the tolerance of 1 m² that the square's row already uses fits here too. I add the same ring in the opposite direction and with another starting vertex, because neither may change an area.

For winding, the interesting shortcut is to judge the direction from the first corner. In a convex ring all corners turn the same way, so one corner is enough. If the clockwise L starts at index 2, its first three vertices are (100, 30), (40, 30) and (40, 100): the ring goes south and then east, which is a left turn, although the ring as a whole is clockwise. The expected result is that nothing changes. The mirrored case is a counter-clockwise L whose first corner turns right, and this one has to be reversed.

To write those rows I need a ring with a different starting vertex, so a small helper that rotates the list belongs next to reversed(). Spelling out six vertices again in each row would be harder to check than naming the index where the ring starts. The helper joins two calls of mid(), and the coordinates themselves stay identical, so the exact comparison in the winding test remains usable.

Offset deserves its own test instead of more rows in the existing table. That test ends by requiring that the centre has not moved, which is true for a square that grows evenly. It is false for the L: growing by 10 m takes the vertex mean from (46.7, 43.3) to (50, 46.7). Adding the L there would force me to weaken the check on the centre, and I do not want to lose it for the squares.

The expected corners come from the same rule as before: a positive distance shifts each edge to the left of its direction of travel. For the clockwise L at +10 m, the inward corner moves from (40, 30) to (50, 40), that is, into the notch. Scaling the ring by 1.2 about its centre would produce the right 120 m square, but it would move this corner to about (38.7, 27.3). The L therefore tells an offset from a scaling, which the square cannot do.

I also want the offset test to state the effect in terms a user cares about. The point (45, 60) is in the notch before growing and inside the polygon afterwards, since the foot then reaches 50 m north. The point (35, 60) is in the foot before shrinking and outside afterwards, since the foot then ends at 30 m. The areas are 10200 m² and 2200 m², because the notch keeps its 60 m by 70 m while the outer square becomes 120 m or 80 m wide. I allow 2 m² there, as the corners are themselves computed.

For containment, I choose (60, 50) as the point in the notch. It lies within the bounding box and also within the hull, whose slanted edge is at about 76.7 m east when it is 60 m north. Both shortcuts would call it inside, while the right answer is outside. A point in each arm of the L must be inside, and the notch point must also stay outside when the ring runs the other way round.

The centre of the L is at 46.7 m north and 43.3 m east. The area's centroid would be at about (35.5, 39.1) and the middle of the bounding box at (50, 50), so a tolerance of a centimetre separates the three easily. This mean is also in the notch, so the polygon does not contain its own centre. That is surprising enough to be worth an explicit check, because code that takes center() for an interior point would be wrong.

Finally, users do not only load concave shapes, they make them by dragging a handle. Moving the square's north-east vertex to (30, 30) leaves two triangles of 1500 m² each, so 3000 m² in total. The point (60, 60) must drop out, while (50, 10) and (10, 50) stay in. The winding check must leave such a ring alone and clean, and dragging the vertex back must restore the vertices and the full area.

All of these expectations follow from plane geometry and from the conventions the existing rows already establish, so I expect them to hold for the polygon as it is. I leave saving, loading and file import out of this, since those deal with vertex lists and not with the shape they enclose. No existing row or assertion has to change; only the comment about the triangle's centre does.

@@ -64,6 +64,30 @@
 Vertices polygonTriangle()
 {
     return {at(0, 0), at(side, 0), at(0, side)};
+}
+
+// Where the notch of the L-shape begins, in metres north and east of the origin. The two differ, so
+// that swapped axes would show.
+constexpr double notchNorth = 40;
+constexpr double notchEast = 30;
+
+// The clockwise square without its north-east part: a strip along the west side and a foot along
+// the south. Index 3 is the inward corner. The other shapes here are convex, so they cannot tell
+// the polygon from its convex hull; this one can.
+Vertices lShape()
+{
+    return {at(0, 0),
+            at(side, 0),
+            at(side, notchEast),
+            at(notchNorth, notchEast),
+            at(notchNorth, side),
+            at(0, side)};
+}
+
+// The same ring in the same direction, but with another vertex first.
+Vertices startingAt(const Vertices& vertices, int index)
+{
+    return vertices.mid(index) + vertices.mid(0, index);
 }
 
 // Prepending turns a, b, c, d into d, c, b, a. The starting vertex changes too, which matters
@@ -113,12 +137,16 @@
     void windingIsMadeClockwise();
     void offset_data();
     void offset();
+    void offsetOfAnLShape_data();
+    void offsetOfAnLShape();
     void offsetOfACoincidentVertexKeepsThePolygon();
     void area_data();
     void area();
     void containsCoordinate_data();
     void containsCoordinate();
     void centerIsTheVertexMean();
+    void centerOfAnLShapeLiesInItsNotch();
+    void draggingAVertexInwardsUncoversGround();
     void movingTheCenterMovesEveryVertex_data();
     void movingTheCenterMovesEveryVertex();
     void nedPolygonIsEastNorth();
@@ -479,6 +507,16 @@
     // The expected ring starts at the north-west corner, the last vertex of the input, because the
     // whole list is turned round and not just the order after the first vertex.
     QTest::newRow("counter-clockwise is reversed") << counterClockwiseSquare() << reversed(counterClockwiseSquare());
+    QTest::newRow("clockwise L stays") << lShape() << lShape();
+    QTest::newRow("counter-clockwise L is reversed") << reversed(lShape()) << lShape();
+    // From index 2 the ring goes south and then east, a left turn at the inward corner. Judged by
+    // its first three vertices alone it would pass for counter-clockwise.
+    const Vertices leftTurnFirst = startingAt(lShape(), 2);
+    QTest::newRow("clockwise L with a left turn first stays") << leftTurnFirst << leftTurnFirst;
+    // The opposite case: west and then north is a right turn, yet the ring is counter-clockwise.
+    const Vertices rightTurnFirst = startingAt(reversed(lShape()), 1);
+    QTest::newRow("counter-clockwise L with a right turn first is reversed")
+        << rightTurnFirst << reversed(rightTurnFirst);
     // Two vertices enclose no area and so have no winding to correct.
     QTest::newRow("two vertices stay") << Vertices{at(0, side), at(0, 0)} << Vertices{at(0, side), at(0, 0)};
 }
@@ -546,6 +584,51 @@
     }
 }
 
+// Apart from offset(), because the vertex mean of an L moves when the L grows or shrinks.
+void TavMapPolygonTest::offsetOfAnLShape_data()
+{
+    QTest::addColumn<Vertices>("vertices");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<Vertices>("expected");
+    QTest::addColumn<double>("expectedArea");
+    // A point next to the foot's north edge that the moving edge passes over, and whether the
+    // polygon holds it afterwards. Before the offset it is the other way round.
+    QTest::addColumn<QGeoCoordinate>("passed");
+    QTest::addColumn<bool>("insideAfter");
+
+    const double grown = side + 10;
+    const double shrunk = side - 10;
+    // The inward corner moves into the notch when the L grows and away from it when the L shrinks.
+    // The notch keeps its 60 m by 70 m, so the areas are 120² - 4200 and 80² - 4200.
+    const Vertices grownL{at(-10, -10), at(grown, -10), at(grown, 40), at(50, 40), at(50, grown), at(-10, grown)};
+    const Vertices shrunkL{at(10, 10), at(shrunk, 10), at(shrunk, 20), at(30, 20), at(30, shrunk), at(10, shrunk)};
+    QTest::newRow("+10 m grows a clockwise L") << lShape() << 10.0 << grownL << 10200.0 << at(45, 60) << true;
+    QTest::newRow("-10 m shrinks it") << lShape() << -10.0 << shrunkL << 2200.0 << at(35, 60) << false;
+    QTest::newRow("+10 m shrinks a counter-clockwise L")
+        << reversed(lShape()) << 10.0 << reversed(shrunkL) << 2200.0 << at(35, 60) << false;
+}
+
+void TavMapPolygonTest::offsetOfAnLShape()
+{
+    QFETCH(Vertices, vertices);
+    QFETCH(double, distance);
+    QFETCH(Vertices, expected);
+    QFETCH(double, expectedArea);
+    QFETCH(QGeoCoordinate, passed);
+    QFETCH(bool, insideAfter);
+    _fill(vertices);
+    QCOMPARE(_polygon->containsCoordinate(passed), !insideAfter);
+
+    _polygon->offset(distance);
+
+    QVERIFY2(allNear(_polygon->coordinateList(), expected), "offset corners");
+    _verifyPathMatchesModel();
+    QVERIFY(_polygon->dirty());
+    QCOMPARE(_polygon->containsCoordinate(passed), insideAfter);
+    // Wider than for the plain shapes, as the corners are computed here.
+    QVERIFY2(std::fabs(_polygon->area() - expectedArea) <= 2.0, qPrintable(QString::number(_polygon->area())));
+}
+
 // Vertices 1 and 2 are the same point, so the edge between them has no length and no direction to
 // be shifted along. The whole offset is then given up: all four vertices stay, the polygon remains
 // clean and one warning is logged.
@@ -575,6 +658,12 @@
     // The area is the same positive 10000 m² for either winding.
     QTest::newRow("counter-clockwise square") << counterClockwiseSquare() << side * side << 1.0;
     QTest::newRow("right triangle") << polygonTriangle() << side * side / 2 << 1.0;
+    // The strip has 100 m by 30 m and the foot 40 m by 70 m, 5800 m² together. The convex hull
+    // would give 7900 m² and the bounding box 10000 m².
+    const double lArea = side * notchEast + notchNorth * (side - notchEast);
+    QTest::newRow("L-shape") << lShape() << lArea << 1.0;
+    QTest::newRow("counter-clockwise L-shape") << reversed(lShape()) << lArea << 1.0;
+    QTest::newRow("L-shape from another vertex") << startingAt(lShape(), 2) << lArea << 1.0;
     // The last column allows one part in ten thousand, about 124 m² for this box.
     QTest::newRow("equator box")
         << Vertices{QGeoCoordinate(0, 0), QGeoCoordinate(0.01, 0), QGeoCoordinate(0.01, 0.01), QGeoCoordinate(0, 0.01)}
@@ -606,6 +695,11 @@
     // beyond the long side. A test of the box alone would get this row wrong.
     QTest::newRow("beyond the triangle's diagonal") << polygonTriangle() << at(60, 60) << false;
     QTest::newRow("inside the triangle") << polygonTriangle() << at(30, 30) << true;
+    QTest::newRow("in the strip of the L") << lShape() << at(80, 15) << true;
+    QTest::newRow("in the foot of the L") << lShape() << at(20, 80) << true;
+    // The convex hull still holds this point: 60 m north, its slanted edge is about 77 m east.
+    QTest::newRow("in the notch of the L") << lShape() << at(60, 50) << false;
+    QTest::newRow("in the notch of a counter-clockwise L") << reversed(lShape()) << at(60, 50) << false;
     // The point is the middle of the line joining the two vertices, and it still does not count as
     // inside.
     QTest::newRow("two vertices hold nothing") << Vertices{at(0, 0), at(side, side)} << at(50, 50) << false;
@@ -631,10 +725,54 @@
     QCOMPARE(centerSpy.count(), 0);
 
     _polygon->appendVertex(at(0, side));
-    // The mean of the vertices, not the centroid of the area.
+    // The mean of the vertices. In a triangle the centroid of the area is the same point; the
+    // L-shape in the next test tells the two apart.
     QVERIFY(near(_polygon->center(), at(side / 3, side / 3)));
     QCOMPARE(centerSpy.count(), 1);
     QCOMPARE(centerSpy.last().first().value<QGeoCoordinate>(), _polygon->center());
+}
+
+void TavMapPolygonTest::centerOfAnLShapeLiesInItsNotch()
+{
+    _fill(lShape());
+
+    // Among the six vertices each axis has 0, 100 and the notch's value twice, so the mean is about
+    // (46.7, 43.3). The centroid of the area would be about (35.5, 39.1) and the middle of the
+    // bounding box (50, 50).
+    QVERIFY(near(_polygon->center(), at((side + notchNorth) / 3, (side + notchEast) / 3)));
+    // The centre of a polygon is therefore not always a point inside it.
+    QVERIFY(!_polygon->containsCoordinate(_polygon->center()));
+}
+
+// A user makes a concave polygon by dragging a handle: here the square's north-east corner goes to
+// (30, 30), behind the line between its neighbours, and then back.
+void TavMapPolygonTest::draggingAVertexInwardsUncoversGround()
+{
+    const Vertices square = clockwiseSquare();
+    const QGeoCoordinate uncovered = at(60, 60);
+    _fill(square);
+    QVERIFY(_polygon->containsCoordinate(uncovered));
+
+    _polygon->adjustVertex(2, at(30, 30));
+
+    _verifyPathMatchesModel();
+    QVERIFY(!_polygon->containsCoordinate(uncovered));
+    QVERIFY(_polygon->containsCoordinate(at(50, 10)));
+    QVERIFY(_polygon->containsCoordinate(at(10, 50)));
+    // Two triangles remain, each with a base of 100 m and a height of 30 m.
+    QVERIFY2(std::fabs(_polygon->area() - 3000) <= 1.0, qPrintable(QString::number(_polygon->area())));
+
+    // The ring now turns left at the dragged vertex but is still clockwise as a whole.
+    const Vertices dented = _polygon->coordinateList();
+    _polygon->setDirty(false);
+    _polygon->verifyClockwiseWinding();
+    QCOMPARE(_polygon->coordinateList(), dented);
+    QVERIFY(!_polygon->dirty());
+
+    _polygon->adjustVertex(2, square[2]);
+    QCOMPARE(_polygon->coordinateList(), square);
+    QVERIFY(_polygon->containsCoordinate(uncovered));
+    QVERIFY2(std::fabs(_polygon->area() - side * side) <= 1.0, qPrintable(QString::number(_polygon->area())));
 }
 
 void TavMapPolygonTest::movingTheCenterMovesEveryVertex_data()
